Trying a different colour in a theme today means changing the hard-coded table and rebuilding the asset generator, which makes palette tuning slow. I want to be able to set the environment variable ASSETGEN_PALETTE to the path of a text file that replaces single colours of single themes, the night and dusk looks of theme 16 included. Outlines should still follow a replaced sky or ball colour, unless the file sets the outline itself. A file that cannot be opened, or a line that makes no sense, should be reported as an error. Without the variable, every colour stays as it is.

The palettes exist only as literals in `buildThemes`. The first row, for example, passes `rgb(0, 0, 0)` as its sky and `0x3a8cff` as its ball colour, and `themes()` keeps the finished table in a function-local static. No input from outside reaches those values, so comparing two sky colours means two builds. Choosing colours is a matter of looking and adjusting, and a compile between two looks is the slow part.

The generator walks `themes()` for its images and its report, while the menu icons and the play-frame tool go through `themeByNumber`. All of them read the same static table, so replacing colours while that table is built reaches every consumer at once. No painter needs to know that a replacement took place, and no declaration has to change.

I choose an environment variable over a command-line option because several programs share this table. An option would have to be parsed in each program and passed down to `themes()`, which takes no arguments. A variable is read in one place, and it has to be set for each program whose output should match.

The file format stays minimal: a theme, a colour name and six hex digits on each line. The theme is named by its file suffix and not by its number, because three rows share the number 16 and a number could not tell dusk from day. The colour names are the member names of `Theme`, so there is no second vocabulary to learn. A small table maps each name to a pointer to member, which avoids a long chain of string comparisons.

The order of work matters most here. `addEdges` derives the outlines from the row: it calls `lightSky(t)` and picks `0x1a0606` or `0xfff2dc` for `spikeEdge`. If the replacements came after that step, a new sky would keep the ring chosen for the old one. If they all came before it, a replaced `spikeEdge` would be overwritten at once. The replacements therefore run in two passes, with plain colours before `addEdges` and the three outline colours after it.

Take a file with the single line `001 bg c8c8c8`. Today the first row has a black sky with luminance 0, which is not above `kLightSky` at 0.15, so `spikeEdge` is the pale `0xfff2dc`. With the file, the sky is a grey of 200 in each channel, whose relative luminance is about 0.58. `lightSky` then returns true and `spikeEdge` becomes `0x1a0606`, with no second line needed.

The second example is `016c halo 000000`. The list of looks that get a halo does not contain `Look::Pasture`, so the dusk row presumably has none at present. With the line, its halo becomes black at an opacity of 0.46. That opacity comes from `kHaloAlpha` and not from the file, because the comment on that constant ties it to what the play-frame judge accepts. The ring itself keeps its derived colour, so someone who wants it white adds a `spikeEdge` line as well.

Mistakes in the file have to be loud. If a misspelt colour name were skipped, the images would come out with the old colour and the person tuning it would judge the wrong picture. A line with an unknown theme, an unknown name, anything other than six hex digits, or a fourth word therefore throws `std::runtime_error` with the path, the line number and the text of the line. A path that cannot be opened throws too. I check the digits before calling `std::stoul`, because that function on its own would accept a sign, a `0x` prefix or trailing characters.

Some input should pass without complaint. Empty lines are skipped, and so are lines whose first word starts with `#`, so a palette file can carry notes. Reading words with `>>` also swallows a carriage return at the end of a line, which makes files with Windows line endings work. If two lines name the same colour of the same theme, the later one wins, because each pass applies the changes in file order. A variable that is set but empty counts as not set.

Each change holds a pointer straight to the colour it replaces. That is safe because the file is read after the last row has been pushed, so the vector no longer grows and its elements stay where they are. The pointers are used for the last time before `buildThemes` returns, so none of them outlives the local vector.

The table is still built once per process, because `themes()` initialises a static. A palette file that changes while a program runs therefore has no effect until the next run, which suits tools that generate their output and exit. If reading the file throws, the static stays uninitialised and the exception goes to whoever called `themes()` first. Whether the programs catch it and print its message still has to be checked, but even an uncaught exception stops the run before wrong colours are used.

Replacing `bg` has one limit that the user should know. The value describes the colour the game clears to, and the game probably gets that colour from its own data. A replaced sky therefore changes how the assets are painted and outlined, but it does not by itself recolour the sky in the running game. Once a palette is settled, its values belong in the table as before, and the file is only the way to find them.

Without the variable, `readPalette` returns an empty list before it opens anything. Both passes then loop over nothing, and `addEdges` runs over the same rows with the same values as today. Existing tests that look up a theme by number should see the colours they see now, provided the variable is not set in their environment.

A test should pin down the cases that are easy to get wrong. One is that a replaced sky flips the derived `spikeEdge`, and another is that an explicit `spikeEdge` line survives `addEdges`. A line for `016c` must leave the day and night rows alone, and a line with five digits must throw. Because the table is static, each of these cases needs its own process, or at least the variable set before the first call of `themes()`.

@@ -1,6 +1,16 @@
 // The theme table. Each row pairs the background colour the game clears to with a palette
 // that reads against it: light worlds get darker outlines, dark worlds glowing accents.
+//
+// To try other colours without rebuilding, set ASSETGEN_PALETTE to the path of a text file
+// with one replacement per line: the theme's file suffix, the colour's name in Theme and six
+// hex digits, as in "016c bg 0a1450". Empty lines and lines starting with # are skipped; a
+// line that does not fit is an error.
 #include "tools/assetgen/themes.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -32,6 +42,8 @@
                  {}};
 }
 
+// The environment variable that names the palette file.
+constexpr const char* kPaletteVariable = "ASSETGEN_PALETTE";
 constexpr double kLightSky = 0.15; // sky luminance from which outlines go dark
 // The halo's opacity: as dark as it can be while the play-frame judge, which takes texels
 // from half opacity up as the sprite's own, still sees it as surroundings.
@@ -42,8 +54,35 @@
 constexpr Look kLightGroundUnderDarkSky[] = {Look::Wind, Look::Seaside, Look::Undersea,
                                              Look::Parade, Look::Moon};
 
+// A colour that the palette file can name. The outline colours are worked out by addEdges,
+// so their replacements have to wait until it has run.
+struct PaletteColour {
+    const char* name;
+    Rgba Theme::*member;
+    bool outline;
+    float alpha;
+};
+
+constexpr PaletteColour kPaletteColours[] = {
+    {"bg", &Theme::bg, false, 1.0f},
+    {"ball", &Theme::ball, false, 1.0f},
+    {"ballLight", &Theme::ballLight, false, 1.0f},
+    {"spike", &Theme::spike, false, 1.0f},
+    {"spikeLight", &Theme::spikeLight, false, 1.0f},
+    {"top", &Theme::top, false, 1.0f},
+    {"ground", &Theme::ground, false, 1.0f},
+    {"groundDark", &Theme::groundDark, false, 1.0f},
+    {"accent", &Theme::accent, false, 1.0f},
+    {"accent2", &Theme::accent2, false, 1.0f},
+    {"star", &Theme::star, false, 1.0f},
+    {"spikeEdge", &Theme::spikeEdge, true, 1.0f},
+    {"ballEdge", &Theme::ballEdge, true, 1.0f},
+    {"halo", &Theme::halo, true, kHaloAlpha},
+};
+
 // Outlines from the sky: a dark ring on light skies, a pale one on dark skies, round every
-// spike and every ball, so both keep their shape where the game dims the world.
+// spike and every ball, so both keep their shape where the game dims the world. The palette
+// file can still replace them afterwards.
 void addEdges(Theme& t) {
     bool light = lightSky(t);
     t.spikeEdge = light ? hex(0x1a0606) : hex(0xfff2dc);
@@ -59,11 +98,60 @@
     if (t.look == Look::Magma) t.spikeEdge = t.ballEdge = hex(0xffffff);
 }
 
+// One line of the palette file, resolved to the colour it replaces.
+struct PaletteChange {
+    Rgba* target;
+    Rgba value;
+    bool outline;
+};
+
+// The replacements the palette file asks for, in file order; none without a palette file.
+// They point into `rows`, which must not grow while they are in use.
+std::vector<PaletteChange> readPalette(std::vector<Theme>& rows) {
+    std::vector<PaletteChange> changes;
+    const char* path = std::getenv(kPaletteVariable);
+    if (path == nullptr || *path == '\0') return changes;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(std::string(kPaletteVariable) + ": cannot open " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string suffix, name, digits, extra;
+        if (!(words >> suffix) || suffix[0] == '#') continue;
+        words >> name >> digits;
+        Theme* row = nullptr;
+        for (Theme& r : rows) {
+            if (r.suffix == suffix) row = &r;
+        }
+        const PaletteColour* colour = nullptr;
+        for (const PaletteColour& c : kPaletteColours) {
+            if (name == c.name) colour = &c;
+        }
+        bool sixDigits = digits.size() == 6 &&
+                         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (row == nullptr || colour == nullptr || !sixDigits || (words >> extra)) {
+            throw std::runtime_error(std::string(path) + ":" + std::to_string(number) +
+                                     ": expected theme suffix, colour name, rrggbb: " + line);
+        }
+        auto value = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+        changes.push_back({&(row->*(colour->member)), hex(value, colour->alpha), colour->outline});
+    }
+    return changes;
+}
+
+// Applies either the outline colours among the changes or all the others.
+void applyPalette(const std::vector<PaletteChange>& changes, bool outline) {
+    for (const PaletteChange& change : changes) {
+        if (change.outline == outline) *change.target = change.value;
+    }
+}
+
 std::vector<Theme> buildThemes() {
     std::vector<Theme> t;
     //        n  file    title                          look           var pixel bg
     //        ball      ballLt    spike     spikeLt   top       ground    groundDk  accent accent2
     //        star
+    // The palette file names a row by its file suffix.
     t.push_back(make(1, "001", "Old Faithful", Look::Classic, 0, false, rgb(0, 0, 0), 0x3a8cff,
                      0xd8ecff, 0x8c96a6, 0xf4f8ff, 0x58c04a, 0x8a5a34, 0x4a2e1c, 0x3a8c3a, 0xe8c040,
                      0xfff4c0));
@@ -118,7 +206,11 @@
     t.push_back(make(16, "016c", "Woolly Stampede", Look::Pasture, 2, false, rgb(10, 20, 160),
                      0xf0e0ec, 0xffffff, 0x7a3a8a, 0xffb0e0, 0x4aa05a, 0x6a4a4a, 0x3a2430, 0xffa040,
                      0xff6aa0, 0xffc0e0));
+    // Sky and ball first, so that the outlines follow them; then the outlines themselves.
+    const std::vector<PaletteChange> changes = readPalette(t);
+    applyPalette(changes, false);
     for (Theme& theme : t) addEdges(theme);
+    applyPalette(changes, true);
     return t;
 }
 
@@ -128,6 +220,7 @@
     return luminance(theme.bg) > kLightSky;
 }
 
+// Built on first use: a palette file is read then, and not again in the same run.
 const std::vector<Theme>& themes() {
     static const std::vector<Theme> table = buildThemes();
     return table;
